The area-average tests barely exercise bottom-up images. Every destination they scale into is top-down, and the one bottom-up source is the byte image of the 4:1 block-mean test. A mistake in how the averaging code steps through a bottom-up destination, or through bottom-up float rows, would go unnoticed here.

Please extend the two-way 4:1 test (bytes and floats), the height-only 4:1 test and the half-covered last row test. They should also show that the result does not depend on the row order of the source or the destination. The existing expectations should stay as they are.

The scalers take a signed stride on both sides, and row r lies at bits + r * stride. A bottom-up image is therefore a legal source and a legal destination. In the block-mean test the byte source is built with `true` as its fourth argument, which makes it bottom-up, but `fsrc`, `dst` and `fdst` use the default top-down order. `cubic` and `linear` in the height-only test are top-down as well, and so is the 2x3 `dst` of the half-covered row test. So these places pin the averages well, but they do not check negative destination strides, and the float path sees no negative stride at all.

Row order matters for an averaging worker in particular. It walks several source rows for each destination row, so it probably keeps a source row pointer, advances it by the stride inside a group and moves it again between groups. An offset computed as an unsigned value, or from the absolute stride, would still be right for top-down images. The half-covered last row adds another risk, because the blending form also reads the destination row that it writes.

I prefer a helper that repeats a call in each row order over parametrizing the tests themselves. Wrapping each test body in two more loops would reindent all the arithmetic and bury the formulas that make these tests readable. With a helper, `ExpectInAnyRowOrder`, the existing assertions still say what the right values are, and the helper says only that the same pixels come out of the other arrangements. It takes the destination that the test has already filled as `expected`, so each call site needs a single statement per result.

The helper needs the source in the opposite order with the same visible picture. `Reordered` builds an image with `bottomUp` inverted and copies it row by row through `At`, which addresses logical rows, so row 0 remains the top line. Simply reinterpreting the same buffer with the other stride would turn the picture upside down and change the expected averages. The helper then runs the given source and the reordered one, each into a top-down and a bottom-up destination. That makes four calls, one of which repeats the arrangement the test already used; I accept that small redundancy because the loops stay simple.

Take the 4x2 byte destination of the block-mean test. Today its stride is 16 and row 1 starts at byte 16 of a 32-byte buffer. In the bottom-up run the stride is -16, the bits pointer is at byte 16 and row 1 starts at byte 0. A worker that used 16 instead of -16 would write row 1 at byte 32, past the end of the buffer. The present lines cannot reveal that, whereas the new runs compare row 1 with `expected` and find it still holding the fill value.

For the half-covered rectangle, the present test starts from a destination of 40 and expects 60 in row 0. The helper starts from 40 too, so a blended result has the same background in every arrangement and the comparison is fair. It passes `overwrite` on, so both settings of the flag are covered. It compares the whole 2x3 destination, including the last row, which lies outside the rectangle. In the two 4:1 tests without rectangles the destination is covered completely, so the different starting contents do not matter.

Bytes have to match exactly, since the integer arithmetic has no reason to depend on where a row is stored. For floats I allow 1e-6. The same operations should give the same value, but exact bit equality is not what this test is about, and this tolerance is still far below any error that a wrong row would cause with random input.

When a comparison fails, the pixel position alone is not enough to find the cause. I therefore add a `SCOPED_TRACE` that names the row order of the source and of the destination. The assertions inside the helper are fatal, so a wrong arrangement reports its first bad channel instead of flooding the output, and the test's own value checks still run afterwards.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace scaletest;
+
+// The same picture with its rows stored in the opposite order.
+Image Reordered(const Image& img) {
+  Image out(img.w, img.h, img.bpp, !img.bottomUp);
+  const size_t rowBytes = static_cast<size_t>(img.w) * img.bpp;
+  for (int y = 0; y < img.h; ++y) std::memcpy(out.At(0, y), img.At(0, y), rowBytes);
+  return out;
+}
+
+// Repeats an area scaling of the whole source with top-down and bottom-up
+// rows on both sides, each time over destination bytes of 40, and expects
+// the pixels of `expected`: bytes equal, floats within 1e-6.
+void ExpectInAnyRowOrder(ScaleFn fn, const Image& expected, const RECT* dstRect, const Image& src,
+                         int overwrite = 0) {
+  const Image other = Reordered(src);
+  for (const Image* from : {&src, &other}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up source " << from->bottomUp
+                                      << ", bottom-up destination " << bottomUp);
+      Image dst(expected.w, expected.h, expected.bpp, bottomUp);
+      dst.FillBytes(40);
+      ASSERT_EQ(Scale(fn, dst, dstRect, *from, nullptr, 1, overwrite), 0);
+      for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+          for (int c = 0; c < 4; ++c) {
+            if (dst.bpp == 16) {
+              ASSERT_NEAR(dst.F(x, y)[c], expected.F(x, y)[c], 1e-6) << x << "," << y << " " << c;
+            } else {
+              ASSERT_EQ(dst.At(x, y)[c], expected.At(x, y)[c]) << x << "," << y << " " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(AreaScale, FourToOneBothWaysIsTheRoundedBlockMean) {
   Image src(16, 8, 4, true);
@@ -19,6 +55,8 @@
     ASSERT_EQ(Scale(fn, dst, nullptr, src, nullptr, 1), 0);
     Image fdst(4, 2, 16);
     ASSERT_EQ(Scale(fn, fdst, nullptr, fsrc, nullptr, 1), 0);
+    ExpectInAnyRowOrder(fn, dst, nullptr, src);
+    ExpectInAnyRowOrder(fn, fdst, nullptr, fsrc);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -45,6 +83,8 @@
   Image linear(3, 2);
   ASSERT_EQ(Scale(WuDibScale_BiCubic, cubic, nullptr, src, nullptr, 1), 0);
   ASSERT_EQ(Scale(WuDibScale_Bilinear, linear, nullptr, src, nullptr, 1), 0);
+  ExpectInAnyRowOrder(WuDibScale_BiCubic, cubic, nullptr, src);
+  ExpectInAnyRowOrder(WuDibScale_Bilinear, linear, nullptr, src);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -94,6 +134,7 @@
       Image dst(2, 3);
       dst.FillBytes(40);
       ASSERT_EQ(Scale(fn, dst, &dstRect, src, nullptr, 1, overwrite), 0);
+      ExpectInAnyRowOrder(fn, dst, &dstRect, src, overwrite);
       for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(dst.At(x, 0)[0], 60);
         // Overwrite: the half footprint over a full one, 400 / 4. Blend:
